The test of USER, LOGNAME and the copied XDG variables can pass while the agent would receive a wrong value. If a name appears twice in the environment list, the test judges a pair that the child never sees. A USER that is not UTF-8 is tried only while LOGNAME is unset, so the fallback to LOGNAME is unproven there. The test should catch both mistakes.

The lookup `valor` in `UsuarioYCopiadasSegunLoQueHaya` returns the first pair whose name matches. An `Entorno`, however, is applied in order, and a later pair replaces an earlier one of the same name, as its declaration in `src/comun/procesos.h` says. The lookup therefore resolves a repeated name the opposite way from the process layer. For a list holding `{"USER", "otra"}` and later `{"USER", ""}`, the present lambda answers "otra", although the child would get an empty USER. The check for "otra" would pass on a broken list.

The second weakness is in the case of an invalid USER. The test sets USER to `"jos\xE9"` while LOGNAME is unset, and then expects an empty USER. That result fits two different behaviours: treating the bad USER as absent and moving on to LOGNAME, or simply blanking it and stopping. The comment beside it says that such a USER counts as absent, and `entorno.h` promises USER, else LOGNAME, else empty. With LOGNAME unset, the check cannot tell the two behaviours apart. It also reads back USER alone, even though the comment speaks of both entries.

For the lookup, I keep the lambda and its signature and let it walk the whole list, remembering the latest match in `ultimo`. A missing name still gives an empty optional, so the `EXPECT_FALSE` checks on the XDG variables keep their meaning. For the example list, the new lambda answers "", and the comparison with "otra" fails as it should. I could instead fail the test on any repeated name, but the type allows repeats and defines their meaning, so asking what the child ends up with is the more faithful question. A list without repeated names gives the same answers as before.

For the invalid USER, I put LOGNAME back to "otra" first. With USER as `"jos\xE9"`, both USER and LOGNAME must then come out as "otra"; an implementation that merely blanked the bad value would give "" and be caught. After that I unset LOGNAME again and build the list once more, which keeps the present expectation of an empty USER and adds the matching one for LOGNAME. Leaving LOGNAME unset at the end also means that the XDG steps that follow start from the same variables as today.

`Variables::poner` records only the first former value of each name, so setting LOGNAME again does not disturb what the destructor restores. I leave out a LOGNAME that is itself invalid: it is probably treated like a bad USER, but the promise about valid UTF-8 in `entorno.h` is worded for the XDG variables, so that case should be checked against the implementation before a test pins it. The new expectations rest on the documented order of fallback and on the rule that an invalid USER counts as absent, so the program itself needs no change.

@@ -62,10 +62,13 @@
 }
 
 TEST_F(EntornoAgente, UsuarioYCopiadasSegunLoQueHaya) {
+  // The value the child ends up with: the list is applied in order and a later pair replaces an
+  // earlier one of the same name, so the last match counts.
   auto valor = [](const Entorno& e, const std::string& nombre) -> std::optional<std::string> {
+    std::optional<std::string> ultimo;
     for (const auto& [n, val] : e)
-      if (n == nombre) return val;
-    return std::nullopt;
+      if (n == nombre) ultimo = val;
+    return ultimo;
   };
   // With USER unset, LOGNAME's "otra" fills both entries.
   v.poner("USER", std::nullopt);
@@ -76,10 +79,18 @@
   e = entorno_agente("claude", "/usr/bin/claude", "/tmp/r");
   EXPECT_EQ(valor(e, "USER"), "");
   EXPECT_EQ(valor(e, "LOGNAME"), "");
-  // LOGNAME is still unset here, so an invalid USER leaves both entries empty.
+  // With LOGNAME back, an invalid USER must give way to it in both entries; an empty USER here
+  // would mean that the bad value was blanked instead of counting as absent.
+  v.poner("LOGNAME", "otra");
   v.poner("USER", "jos\xE9");  // not UTF-8: counts as absent
   e = entorno_agente("claude", "/usr/bin/claude", "/tmp/r");
+  EXPECT_EQ(valor(e, "USER"), "otra");
+  EXPECT_EQ(valor(e, "LOGNAME"), "otra");
+  // With LOGNAME unset again nothing is left to fall back to, so both entries are empty.
+  v.poner("LOGNAME", std::nullopt);
+  e = entorno_agente("claude", "/usr/bin/claude", "/tmp/r");
   EXPECT_EQ(valor(e, "USER"), "");
+  EXPECT_EQ(valor(e, "LOGNAME"), "");
   v.poner("XDG_CONFIG_HOME", std::nullopt).poner("XDG_DATA_HOME", "/x/\xFF");
   e = entorno_agente("codex", "/usr/bin/codex", "/tmp/r");
   EXPECT_FALSE(valor(e, "XDG_CONFIG_HOME"));
